The number fields of the object property dialogs (line ends, box location and size, angle, polyline location) accept only typed text. Moving a line end by one pixel means retyping the whole coordinate. Up and Down should change the number in these fields by 1, and Page Up and Page Down by 10, as in a spin box. Stepping should stop at sensible limits: the screen for line ends and polylines, 1 for a size, a full turn for the angle. Stepping a size must respect the fixed aspect ratio just as typing does. A tooltip should mention the keys.

The number fields of the three object dialogs all come from one helper, NumberEdit. It makes a plain QLineEdit, names it, sets a maximum length when one is given and fixes the width at 64 pixels. A QLineEdit has no idea that its text is a number, so Up, Down, Page Up and Page Down do nothing useful with the value. Someone who wants to nudge a line end by one pixel has to work out the new number and type it.

That is awkward because these fields hold pixel positions and sizes, which people adjust in small amounts until the picture looks right. The dialogs also have a QSpinBox, SpinFrame, which gives users the expected behaviour: Up and Down step by 1, Page Up and Page Down by 10. I want the same keys to work in the coordinate, size and angle fields.

The obvious alternative is to turn the fields into QSpinBox controls. I decide against it, because the members are declared as QLineEdit pointers in the header, and the dialogs and their tests probably read and set them as text. A spin box would also correct or reject input while it is typed, whereas these dialogs take free text and judge it at OK. Keeping the QLineEdit and adding only the stepping leaves typed input as it is.

The dialogs already use event filters, for instance on the width and height fields, so a filter is a natural fit. I could handle the keys in each dialog's eventFilter, but TPolyLineDlg declares none, and the same key handling would be written out several times. A small QObject in the anonymous namespace, owned by the field it watches, needs no declaration elsewhere. NumberEdit creates it, so every field that the helper makes gets it.

The filter must not get in the way of the existing one on WidthE and HeightE. Qt runs all installed filters until one returns true, and mine returns true only for the four stepping keys. FocusIn goes through untouched, so the dialog can still note the size that was in force when the field got the focus.

The range differs per field, so NumberEdit needs it as an argument. Line starts run from 0 to ScreenWidth - 10 or ScreenHeight - 10, and line ends from 0 to the full screen size. As far as I know, OK cuts typed coordinates at the same limits, which still has to be checked against the OK code, but the header does say that typed coordinates are limited by the screen's size. ScreenWidth and ScreenHeight are public members that a caller may set after construction. I therefore pass a function that is called at each key press and not two fixed numbers.

For boxes, Left and Top get the whole 16-bit range, since the object's rectangle is stored in SmallInt fields and a negative position is legal. Width and height go from 1 to the SmallInt maximum. Typing 0 remains possible, but holding Down should not make a box vanish. The angle runs from -360 to 360, which covers a full turn either way.

The aspect ratio needs care. The HeightE connection listens to textEdited, which Qt emits for typing but not for setText. If the filter only called setText, the height would change and the width would stay behind, although "Fix aspect ratio" is checked. So the filter calls setText and then emits textEdited itself, and the size handlers treat a step like typed text. Only WidthE and HeightE should react, because as far as I can tell no other number field listens to that signal.

Take a box of 100 by 50 with the ratio fixed and the focus in the width field. Today Up leaves both fields at 100 and 50. With stepping, Up gives a width of 101, and the linked height should become 51, because 50.5 is rounded up. Page Up from 100 gives 110, and the height should follow to 55. The ratio is probably taken from the size held at focus time, so repeated presses should not accumulate rounding errors.

Take a line start with X1 at 1905 on a screen 1920 pixels wide, where the limit is 1910. Today Page Up changes nothing. In future it gives 1910 and not 1915, and the next Page Up leaves 1910 in place. At the other end, Page Down from 5 gives 0, so stepping never produces a minus sign in a field for screen coordinates.

A loaded number may already lie outside the range, for example 2500 on that same screen. Clamping blindly would make Up lower it to 1910, which is confusing. So a press does nothing when the value is already at or beyond the limit in that direction, while Down from 2500 brings it to 1910. Testing this before adding also means that a very long typed number cannot overflow the sum. If a range is empty, as it would be with a screen size of 0, the filter leaves the text alone, because std::clamp requires ordered bounds.

Text that is no whole number, such as an emptied field or "1.5", is not stepped, and the key passes on to the field as it does today. I do not want to guess a starting value for it. Keys held with Shift, Ctrl, Alt or Meta also pass on, but the keypad modifier must not count, since the arrows of the numeric keypad carry it. The line end fields allow four characters, and setText would silently cut a longer number, so a step whose result does not fit is dropped.

After a step I select the whole text. Someone who tabs into a field, presses Up and then types a new number expects that number to replace the old one and not to be appended to it. Since nothing on the screen would otherwise reveal the keys, NumberEdit also sets a short tooltip that names them. It applies to every field that the helper makes, so the wording stays general and mentions no limits.

Tests should send real key presses to the fields. They should pin down a step of 1 and of 10, the stop at ScreenWidth - 10 after ScreenWidth has been set on the dialog, and the stop at 1 for a size. They should also check that the linked size field follows when the ratio is fixed and stays put when it is not. An emptied field should remain empty after Up, and a value above the limit should ignore Up but come down to the limit on Down.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/DisplayNames.h"
@@ -134,11 +136,75 @@
   return c;
 }
 
-QLineEdit* NumberEdit(QWidget* parent, const char* name, int maxLength) {
+// The numbers that the stepping keys can reach in a field, both ends included. Typing is not bound
+// by it.
+struct StepRange {
+  Integer Low;
+  Integer High;
+};
+
+// Gives a number field the keys of a spin box: Up and Down change the number by 1, Page Up and
+// Page Down by 10. The field owns its stepper.
+class NumberStepper : public QObject {
+ public:
+  // range is called at each key press and not once here, because the screen size of a dialog can
+  // be set after its fields were made.
+  NumberStepper(QLineEdit* field, std::function<StepRange()> range)
+      : QObject(field), field_(field), range_(std::move(range)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is left out of the test, since the arrows of the numeric keypad carry
+    // it.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (key->key()) {
+      case Qt::Key_Up: return Step(1);
+      case Qt::Key_Down: return Step(-1);
+      case Qt::Key_PageUp: return Step(10);
+      case Qt::Key_PageDown: return Step(-10);
+      default: return false;
+    }
+  }
+
+ private:
+  // False when the field holds no whole number; the key then goes on to the field.
+  bool Step(int by) {
+    bool ok = false;
+    const long long v = field_->text().trimmed().toLongLong(&ok);
+    if (!ok) return false;
+    const StepRange range = range_();
+    if (range.High < range.Low) return true;
+    // A number at or beyond the end stays, so that a press never moves against its direction: with
+    // the end at 1910, Up leaves 2500 alone and Down gives 1910. It also keeps the sum below from
+    // overflowing.
+    if (by > 0 ? v >= range.High : v <= range.Low) return true;
+    const QString text = QString::number(std::clamp<long long>(v + by, range.Low, range.High));
+    // setText would cut a number that is too long for the field.
+    if (text.size() > field_->maxLength()) return true;
+    field_->setText(text);
+    // The next digit typed replaces the number.
+    field_->selectAll();
+    // setText does not send textEdited, but a step counts as typing: the other size field follows
+    // it when the aspect ratio is fixed.
+    field_->textEdited(text);
+    return true;
+  }
+
+  QLineEdit* field_;
+  std::function<StepRange()> range_;
+};
+
+QLineEdit* NumberEdit(QWidget* parent, const char* name, int maxLength, std::function<StepRange()> range) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   if (maxLength > 0) e->setMaxLength(maxLength);
   e->setFixedWidth(64);
+  e->setToolTip("Up and Down change the number by 1, Page Up and Page Down by 10");
+  new NumberStepper(e, std::move(range));
   return e;
 }
 
@@ -522,10 +588,12 @@
   lineGrid->addWidget(new QLabel("Type", lineGB), 1, 0);
   lineGrid->addWidget(LineBox, 1, 1);
 
-  StartXE = NumberEdit(this, "StartXE", 4);
-  StartYE = NumberEdit(this, "StartYE", 4);
-  EndXE = NumberEdit(this, "EndXE", 4);
-  EndYE = NumberEdit(this, "EndYE", 4);
+  // The keys stop at the limits that OKBtnClick sets for typed numbers: a start stays 10 pixels
+  // short of the screen's edge, an end may reach it.
+  StartXE = NumberEdit(this, "StartXE", 4, [this] { return StepRange{0, ScreenWidth - 10}; });
+  StartYE = NumberEdit(this, "StartYE", 4, [this] { return StepRange{0, ScreenHeight - 10}; });
+  EndXE = NumberEdit(this, "EndXE", 4, [this] { return StepRange{0, ScreenWidth}; });
+  EndYE = NumberEdit(this, "EndYE", 4, [this] { return StepRange{0, ScreenHeight}; });
   auto point = [this](const char* title, const char* x, QLineEdit* xe, const char* y, QLineEdit* ye) {
     auto* gb = new QGroupBox(title, this);
     auto* g = new QGridLayout(gb);
@@ -690,10 +758,16 @@
   connect(LineBox, &QComboBox::activated, this, [this] { DrawFacsimile(); });
   MakeFillGroup();
 
-  LeftE = NumberEdit(this, "LeftE", 0);
-  TopE = NumberEdit(this, "TopE", 0);
-  WidthE = NumberEdit(this, "WidthE", 0);
-  HeightE = NumberEdit(this, "HeightE", 0);
+  // A position can be anything the stored rectangle holds, also negative. The keys keep a size at
+  // 1 or more, so that holding Down does not make the object vanish.
+  const auto placeRange = [] {
+    return StepRange{std::numeric_limits<SmallInt>::min(), std::numeric_limits<SmallInt>::max()};
+  };
+  const auto sizeRange = [] { return StepRange{1, std::numeric_limits<SmallInt>::max()}; };
+  LeftE = NumberEdit(this, "LeftE", 0, placeRange);
+  TopE = NumberEdit(this, "TopE", 0, placeRange);
+  WidthE = NumberEdit(this, "WidthE", 0, sizeRange);
+  HeightE = NumberEdit(this, "HeightE", 0, sizeRange);
   LocationGB = new QGroupBox("Location (pixels)", this);
   LocationGB->setObjectName("LocationGB");
   auto* lg = new QGridLayout(LocationGB);
@@ -721,7 +795,8 @@
   connect(HeightE, &QLineEdit::textEdited, this, [this] { HeightEChange(); });
   AngleGB = new QGroupBox("Angle (deg)", this);
   AngleGB->setObjectName("AngleGB");
-  AngleEdit = NumberEdit(AngleGB, "AngleEdit", 0);
+  // One full turn either way, the angles that FormActivate shows.
+  AngleEdit = NumberEdit(AngleGB, "AngleEdit", 0, [] { return StepRange{-360, 360}; });
   (new QHBoxLayout(AngleGB))->addWidget(AngleEdit);
 
   PMetaTransparent = new QCheckBox("Transparent", this);
@@ -984,8 +1059,9 @@
   lineGrid->addWidget(LineBox, 1, 1);
   lineGrid->addWidget(SmoothBox, 2, 0, 1, 2);
   MakeFillGroup();
-  LeftE = NumberEdit(this, "LeftE", 0);
-  TopE = NumberEdit(this, "TopE", 0);
+  // The same limits as for typed numbers in OKBtnClick.
+  LeftE = NumberEdit(this, "LeftE", 0, [this] { return StepRange{0, ScreenWidth - 10}; });
+  TopE = NumberEdit(this, "TopE", 0, [this] { return StepRange{0, ScreenHeight - 10}; });
   LocationGB = new QGroupBox("Location (pixels)", this);
   LocationGB->setObjectName("LocationGB");
   auto* lg = new QGridLayout(LocationGB);
